A negative last start time in the computer-system record makes the whole operating system instance fail: getInstance() throws while it builds LastBootUpTime, and the client loses the name, version and state as well. One unusable time should cost only its own property. Leave LastBootUpTime out in that case, as already happens when the read fails, and keep reporting zero and later times.

While there, make getInstance() easier to follow. The fixed state values and the start-time rule are buried in one long run of statements. Property names, values and order must otherwise stay as they are.

getInstance() reads the start time into bootUp and checks only that getLastBootUpTime returned 0. It then passes the value straight to CmpiCpp::makeCmpiDateTime(broker, bootUp). That factory is documented to throw CMPI_RC_ERR_INVALID_PARAMETER for negative seconds, so a successful read is not enough to make the call safe. Nothing around the call catches the exception, so it leaves getInstance() and the instance that is almost complete by then is discarded.

A negative value can get that far. The record takes its start time either from setLastBootUpTime, which accepts any long, or from the "lastBootUpTime" field of the hardware description, which is read as a plain integer. Neither declaration promises a range. The result is out of proportion to the cause: the file's own rule is that an unreadable property is left out, yet a property that is readable but unusable takes every other property with it.

Take a record whose start time is -1. Today getLastBootUpTime returns 0, bootUp becomes -1, the condition holds, and makeCmpiDateTime throws, so the caller gets an error instead of an instance. With the new check the value is read in the same way, bootUp < 0 holds, and the helper returns before the factory is called. The instance then carries everything from CSName to LocalDateTime except LastBootUpTime. For 1700000000 both versions call the factory with the same seconds and add the same property.

Zero needs care, because it is also the value bootUp starts with. The existing comment says that this initial 0 is never reported as a start time, and that stays true: a failed read returns before the property is added. A 0 that was actually read is different, since makeCmpiDateTime(broker, 0) is documented as the epoch and is valid. The comparison therefore has to be bootUp < 0 and not bootUp <= 0, otherwise a value that is reported today would disappear.

I considered wrapping the conversion in a catch for CmpiStatus instead. That would also swallow failures that have nothing to do with the value, such as a broker without the datetime function, and the client would receive an instance that silently lacks a property while the broker is at fault. Clamping a negative value to 0 is worse still, because it would publish an invented start time. Checking the one condition that the factory documents keeps real broker errors visible and treats the bad value like a missing one. I also leave start times in the future alone: they convert without trouble, and judging them against the clock would be a separate decision.

The rule deserves a function of its own, because it now has two reasons to leave the property out and a comment that explains both. addStartTime takes the broker, the instance and the record, and it can live in the unnamed namespace since it needs nothing from the class. The same goes for the state and health properties. They are constants, independent of the record, yet they occupy the middle of getInstance() between values that are read. Moving them into addState, next to the constants they use, leaves getInstance() as a short sequence in which the reads stand out.

The key properties can be tightened in the same pass. Three consecutive addTo calls add CSName, CreationClassName and Name, although addTo accepts several names and adds them in the order named. One call with those three names gives the same result. CSCreationClassName still needs its own call, because ElementName comes before it. The comment that speaks of four addTo calls has to change accordingly, and it can now say why there are two. The keys still come from one keys() list, so the single read of the name is preserved.

Order is the main risk in this reshaping, since a CMPI instance exposes its properties by index in insertion order and a client or test may depend on that. addState is called exactly where EnabledState was added, right after OSType and before Description, and its statements keep their sequence. addStartTime is called between Caption and OtherTypeDescription, where LastBootUpTime stands today. Neither helper is declared in the header, so the class interface does not change and the provider that constructs the object is unaffected.

A test should set the start time to -1 and check that getInstance() returns, that LastBootUpTime is missing, and that its neighbours Caption and OtherTypeDescription still follow the record. A second case with 0 should find LastBootUpTime at the epoch, and a third with a record that has no start time should find the property absent. Finally, one check over the full list of property names in order, for a record with a normal start time, would pin down that the reorganisation moved nothing. The comment at the top of the source also has to mention the new omission, because it currently gives a failed read as the reason for leaving a property out.

@@ -2,7 +2,8 @@
  * Builds the CIM path and instance of the host's operating system from a copied computer-system
  * record. keys() works out the four key values afresh at each call, and getInstance() spreads one
  * such list among the other properties. Reads of the record return 0 on success; a property whose
- * read fails is left out, while the state and health properties are constants.
+ * read fails is left out, and so is a start time before the epoch, which cannot be made into a CIM
+ * datetime. The state and health properties are constants.
  */
 #include "ZEL_OperatingSystem.h"
 
@@ -27,6 +28,30 @@
 const unsigned short kPrimaryStatusOK = 1;
 const unsigned short kOperationalStatusOK = 2;
 
+// The state and health properties. None of them comes from the record, so they are the same for
+// every host and at every request.
+void addState(const CmpiCpp::CmpiInstance& instance) {
+  instance.addProperty("EnabledState", kEnabled);
+  instance.addProperty("RequestedState", kRequestedStateUnknown);
+  instance.addProperty("Status", "OK");
+  instance.addProperty("HealthState", kHealthOK);
+  instance.addProperty("PrimaryStatus", kPrimaryStatusOK);
+  instance.addProperty("OperationalStatus", uint16Array({kOperationalStatusOK}));
+  instance.addProperty("StatusDescriptions",
+                       stringArray({"Operating System is operating properly"}));
+}
+
+// LastBootUpTime, when the record has one that can be reported. makeCmpiDateTime throws for
+// negative seconds, which would cost the client the whole instance for one property, so such a
+// value is left out like a failed read. A 0 that was read is the epoch and is reported; the
+// initial 0 never is.
+void addStartTime(const CmpiCpp::CmpiBroker& broker, const CmpiCpp::CmpiInstance& instance,
+                  const ComputerSystemMRADataObject& record) {
+  long bootUp = 0;
+  if (record.getLastBootUpTime(bootUp) != 0 || bootUp < 0) return;
+  instance.addProperty("LastBootUpTime", CmpiCpp::makeCmpiDateTime(broker, bootUp));
+}
+
 }  // namespace
 
 ZEL_OperatingSystem::ZEL_OperatingSystem(Logger& logger, const std::string& nameSpace,
@@ -49,32 +74,18 @@
   using Record = ComputerSystemMRADataObject;
   const CmpiCpp::CmpiBroker broker(ZELUtil::getBroker());
   const CmpiCpp::CmpiInstance instance = newInstance();
-  // One list serves all four addTo calls, so the keys come from a single read; adding them one by
-  // one only sets their place among the other properties.
+  // One list serves both addTo calls, so the keys come from a single read; there are two calls
+  // only because ElementName has its place before the last key.
   const KeyList keyList = keys();
-  keyList.addTo(instance, {"CSName"});
-  keyList.addTo(instance, {"CreationClassName"});
-  keyList.addTo(instance, {"Name"});
+  keyList.addTo(instance, {"CSName", "CreationClassName", "Name"});
   addIfRead(instance, "ElementName", _record, &Record::getHostOSName);
   keyList.addTo(instance, {"CSCreationClassName"});
   instance.addProperty("OSType", cimOSTypeOf(_record));
-  instance.addProperty("EnabledState", kEnabled);
-  instance.addProperty("RequestedState", kRequestedStateUnknown);
-  instance.addProperty("Status", "OK");
-  instance.addProperty("HealthState", kHealthOK);
-  instance.addProperty("PrimaryStatus", kPrimaryStatusOK);
-  instance.addProperty("OperationalStatus", uint16Array({kOperationalStatusOK}));
-  instance.addProperty("StatusDescriptions",
-                       stringArray({"Operating System is operating properly"}));
+  addState(instance);
   addIfRead(instance, "Description", _record, &Record::getHostOSDescription);
   addIfRead(instance, "Version", _record, &Record::getHostOSVersion);
   addIfRead(instance, "Caption", _record, &Record::getHostOSCaption);
-  // Without a successful read the property is omitted, so the initial 0 is never reported as a
-  // start time.
-  long bootUp = 0;
-  if (_record.getLastBootUpTime(bootUp) == 0) {
-    instance.addProperty("LastBootUpTime", CmpiCpp::makeCmpiDateTime(broker, bootUp));
-  }
+  addStartTime(broker, instance, _record);
   addIfRead(instance, "OtherTypeDescription", _record, &Record::getOtherTypeDescription);
   // Taken at the request, not from the record, so two requests for the same instance can differ
   // here.
